When the visuals analysis leaves a section out of its 200 reply, the page learns this only from an English sentence such as "Visual section 3 is still being analyzed; try again in a moment." It cannot reliably tell which source is meant, or whether asking again would help. Alongside `items` and `warnings`, the reply should carry a `missing` list. It should name each source without an item by its position in the request and its `sourceId`, with a fixed reason word, plus the status when the analysis failed. Existing warnings keep their wording and order.

The visuals route answers with two arrays, `items` and `warnings`. A source that produces a result becomes an item. A source within the maximum that does not becomes a sentence built from `section(i)`, which is "Visual section " and the position counted from 1. That sentence suits a reader, but it is the only trace of the source in the reply, and nothing in it is meant for a program.

The need shows most clearly in the second pass. When `wait_until(deadline)` does not report a job as ready, the route pushes " is still being analyzed; try again in a moment." and moves on. The right reaction is to ask for that one source again. A failure a few lines below, where the outcome holds an error, calls for a different reaction that depends on what went wrong. Today the two cases differ only in their English text, and `outcome.error().status` is dropped altogether.

A page could compare the `sourceId` values it sent with those in `items` and so work out which ones are absent. That falls short in two ways. It does not give the reason, and it breaks down when ids are empty or repeated, which this route accepts because `text_of` reads a missing id as an empty string. Matching on the warning sentences is worse, since a small improvement to the wording would then break the page.

I therefore want a third array, `missing`, with one object for each source that gets no item. Each object holds `index`, `sourceId` and `reason`. The `index` counts from 0, as positions in the request's JSON list do, while the sentences go on counting from 1. With the index present, repeated or empty ids do no harm.

I consider two other shapes and reject both. Turning the warnings into objects would break any reader that shows them as strings. Putting unfinished sources into `items` with empty fields would make a page that draws every item show blank results. A separate key leaves both arrays as they are, and a page that does not know it can ignore it.

The reasons are five fixed words. "unusable" covers an entry that is not an object, has no web address, names no attachment or has an unknown kind. In all four cases sending the same entry again changes nothing, so one word is enough, and the warning still gives the details. "over_maximum", "rate_limited", "running" and "failed" cover the rest. I keep them in an enum, `Gap`, with `gap_word` as the one place that spells them, because a page compares these strings and a typing slip at one call would go unnoticed.

The main risk is that the two arrays drift apart: someone adds a warning later and forgets the entry. So I do not put a second `push_back` beside each existing one. A small struct, `Gaps`, holds both arrays, and its `add` writes the sentence and the entry together. The "Visual section " prefix moves into `add`, which makes the `section` lambda unnecessary. Each caller passes only the rest of the sentence, so the texts come out character for character as before.

The maximum needs a function of its own. Today the loop stops at the first index that reaches `max_sources` and pushes one sentence for everything after it. With a maximum of 5 and 8 sources, that is "Only the first 5 visual sections were analyzed." The new code keeps this single sentence, but `add_rest` lists indexes 5, 6 and 7, each as "over_maximum". This is useful because a page can send exactly those three in a further request. The loop first meets the condition when `i` equals `max_sources`, so passing `i` gives the same number in the sentence.

As a second example, take two sources with the ids "hero" and "footer", where the first job is still running at the deadline and the second is done. Under the present lines the reply holds the item for "footer" and the warning "Visual section 1 is still being analyzed; try again in a moment." Under the new lines it holds the same item and the same warning, and `missing` has one entry with `index` 0, `sourceId` "hero" and `reason` "running". If the first job instead ends in a `Failure` with status 404 and the message "Attachment not found", the warning reads "Visual section 1 could not be analyzed: Attachment not found". The entry then has the reason "failed" and `status` 404.

I include the status only for failures, since no other reason has one. `add_failure` calls `add` and then sets `status` on the entry just written, which is safe because `add` always appends to `missing`. I do not add a flag that says whether a retry is worthwhile. The route would have to guess that from a status number, and the page knows better how patient it wants to be.

An entry that is not an object needs a moment's care, because `list` reads the `sourceId` of whatever stands at that position. `text_of` asks `contains` first, and for a JSON value that is not an object this is false, so the id comes out empty and nothing throws. The id is also trimmed by the same helper that prepares it for the items, so the two agree. `Gaps` holds a reference to the request's list, which is a reference into the parsed body, and that body lives until the handler returns.

The order of `missing` follows the order of the warnings, not the order of the request. Sources turned away while jobs are being started come first, and those still running or failed come after them. I leave it that way, since sorting would separate the two arrays for little gain when each entry carries its index. If nothing is missing, the array is present and empty, so a page can read it without checking for the key.

A request that is refused as a whole stays an error. The 429 for a request in which the allowance leaves nothing to collect has no items and no warnings, and it gets no `missing` either, because the status already says everything. The comment above the route states this, since someone reading about the new list would otherwise expect it there. The single-attachment route probably needs nothing similar, as it answers for one part and can use the reply's own status.

A test should send a mixed request: a plain number in the list, an external source without an address, an unknown kind, and one source that works. It should expect one item, three unchanged warnings, and three "unusable" entries with the right indexes. Further cases should pin down the entries past the maximum together with their single warning, a failing job with its status, and a job that outlasts a short `visuals_wait`. A request in which every source succeeds should give an empty `missing`. Checks on `items` and `warnings` still hold; only a check that compares the complete reply object would notice the new key.

@@ -124,6 +124,64 @@
 std::string text_of(const json& j, const char* name) {
     return j.contains(name) && j[name].is_string() ? trim(j[name].get<std::string>()) : std::string();
 }
+
+// Why a source of a visuals request has no item in the reply.
+enum class Gap {
+    Unusable,    // its entry in the request cannot be worked with, now or later
+    OverMaximum, // it stands past the number of sources one request may have analyzed
+    RateLimited, // the minute's allowance was used up
+    Running,     // its job had not ended when the wait was over
+    Failed,      // its job ended without a result
+};
+
+// The word for it in the reply. The page compares these words, so they must not change; the
+// warnings are what a person reads.
+const char* gap_word(Gap why) {
+    switch (why) {
+    case Gap::Unusable: return "unusable";
+    case Gap::OverMaximum: return "over_maximum";
+    case Gap::RateLimited: return "rate_limited";
+    case Gap::Running: return "running";
+    case Gap::Failed: break;
+    }
+    return "failed";
+}
+
+// The sources of a visuals request that get no item, told twice: as sentences for the reader in
+// `warnings`, and one by one for the page in `missing`. Both are written here together, so that
+// neither can name a source the other leaves out.
+struct Gaps {
+    const json& sources; // the request's own list, which must outlive this
+    json warnings = json::array();
+    json missing = json::array();
+
+    // `text` goes on from "Visual section N", where N counts from 1.
+    void add(std::size_t position, Gap why, const std::string& text) {
+        warnings.push_back("Visual section " + std::to_string(position + 1) + text);
+        list(position, why);
+    }
+
+    // Only a failed job has a status to pass on.
+    void add_failure(std::size_t position, const analysis::Failure& failure) {
+        add(position, Gap::Failed, " could not be analyzed: " + failure.message);
+        missing.back()["status"] = failure.status;
+    }
+
+    // The sources from `first` on, past the maximum: one sentence for them all, an entry for each.
+    void add_rest(std::size_t first) {
+        warnings.push_back("Only the first " + std::to_string(first) + " visual sections were analyzed.");
+        for (std::size_t i = first; i < sources.size(); ++i) list(i, Gap::OverMaximum);
+    }
+
+    // The index counts from 0, as the request's list does. It tells sources apart whose ids are
+    // empty or the same; an entry that is not an object has an empty id.
+    void list(std::size_t position, Gap why) {
+        json entry = {{"index", position},
+                      {"sourceId", text_of(sources[position], "sourceId")},
+                      {"reason", gap_word(why)}};
+        missing.push_back(std::move(entry));
+    }
+};
 
 // The last part of a web address's path, for a name to show ("banner.png").
 std::string name_from_url(const std::string& url) {
@@ -213,7 +271,9 @@
 
     // Works in two passes: the first starts a job for each usable source, the second collects
     // them, so the jobs can overlap. One source's trouble becomes a warning beside the others'
-    // results. An empty list is answered with 200 and no items.
+    // results, and an entry in "missing" with the source and the reason, for the page to act on.
+    // An empty list is answered with 200 and no items. The 429 for a request whose sources the
+    // allowance left with nothing to collect is a plain error, without "missing".
     s.Post("/api/messages/analyze-visuals", [ctx](const Request& req, Response& res) {
         auto acc = ctx.authed(req, res);
         if (!acc) return;
@@ -248,20 +308,19 @@
             Pending pending;
         };
         std::vector<Source> started;
-        json warnings = json::array();
+        Gaps gaps{sources};
         bool limited = false;
-        auto section = [](std::size_t i) { return "Visual section " + std::to_string(i + 1); };
         for (std::size_t i = 0; i < sources.size(); ++i) {
             // Counts entries of the request, unusable ones included. With a maximum of 5 and 8
-            // sources, the loop stops at index 5 with one warning for the last three.
+            // sources, the loop stops at index 5 with one warning for the last three, which are
+            // listed as missing one by one so that the page can send them in another request.
             if (i >= max_sources) {
-                warnings.push_back("Only the first " + std::to_string(max_sources) +
-                                   " visual sections were analyzed.");
+                gaps.add_rest(i);
                 break;
             }
             const json& src = sources[i];
             if (!src.is_object()) {
-                warnings.push_back(section(i) + " could not be read from the request.");
+                gaps.add(i, Gap::Unusable, " could not be read from the request.");
                 continue;
             }
             const std::string type = text_of(src, "sourceType");
@@ -271,7 +330,7 @@
             if (type == "external_url") {
                 const std::string url = text_of(src, "url");
                 if (url.empty()) {
-                    warnings.push_back(section(i) + " has no web address.");
+                    gaps.add(i, Gap::Unusable, " has no web address.");
                     continue;
                 }
                 item["filename"] = name_from_url(url);
@@ -293,7 +352,7 @@
                     src["attachment_index"].get<long long>() >= 0 && src["attachment_index"].get<long long>() <= 100000)
                     index = src["attachment_index"].get<int>();
                 if (att.empty() && !index) {
-                    warnings.push_back(section(i) + " names no attachment.");
+                    gaps.add(i, Gap::Unusable, " names no attachment.");
                     continue;
                 }
                 item["filename"] = text_of(src, "filename");
@@ -302,13 +361,14 @@
                                          f.empty() ? std::nullopt : std::optional(f), text_of(src, "filename"),
                                          text_of(src, "mime_type"));
             } else {
-                warnings.push_back(section(i) + " is of a kind Corvella does not know.");
+                gaps.add(i, Gap::Unusable, " is of a kind Corvella does not know.");
                 continue;
             }
             auto pending = start(service, key, std::move(fetch));
             if (!pending.cached && !pending.job) {
                 limited = true;
-                warnings.push_back(section(i) + " was not analyzed: too many analyses were started in the last minute.");
+                gaps.add(i, Gap::RateLimited,
+                         " was not analyzed: too many analyses were started in the last minute.");
                 // Goes on rather than stopping, since a later section may be in the cache and need
                 // no new analysis.
                 continue;
@@ -334,19 +394,19 @@
                 continue;
             }
             if (src.pending.job->wait_until(deadline) != std::future_status::ready) {
-                warnings.push_back(section(src.position) + " is still being analyzed; try again in a moment.");
+                gaps.add(src.position, Gap::Running, " is still being analyzed; try again in a moment.");
                 continue;
             }
             const auto& outcome = src.pending.job->get();
             if (!outcome) {
-                warnings.push_back(section(src.position) + " could not be analyzed: " + outcome.error().message);
+                gaps.add_failure(src.position, outcome.error());
                 continue;
             }
             item["mimeType"] = outcome->mime_type;
             item.update(result_fields(*outcome, false));
             items.push_back(std::move(item));
         }
-        reply_json(res, 200, {{"items", items}, {"warnings", warnings}});
+        reply_json(res, 200, {{"items", items}, {"warnings", gaps.warnings}, {"missing", gaps.missing}});
     });
 }
 
